Replacing or clearing the lost handler of TBDADeviceClass does not really stop the old one. SetLostHandler can return while a device's data thread is still inside the previous handler, or is just about to call it, so a hot-plug watcher that clears its handler and is then destroyed can still be called. Once SetLostHandler returns, the previous handler must no longer be running and must never be called again, even if the call has to wait for that. A handler that calls SetLostHandler itself must still not deadlock; there the running reports simply finish afterwards.

ReportLost takes lostLock_, copies onLost_ into a local std::function, releases the lock and then calls the copy. SetLostHandler takes the same lock, assigns the new handler and returns. The lock protects the std::function object itself, so the assignment and the copy never collide. It says nothing about the call that follows the copy, and that call is where the problem lies.

The report runs on a device's data thread, because the lost handler set in the TBDADevice constructor calls class_.ReportLost(identity_) from there. The listener is the hot-plug watcher, which the main window creates over BDADeviceClass() on the main thread. Two threads are therefore involved by design, and the watcher probably clears its handler when it is destroyed. For that to be safe, SetLostHandler has to guarantee that the old handler is finished when it returns, and today it does not.

Take a report for "@dvb:adapter0.frontend0" while handler H is installed. The data thread copies H and leaves the inner block. Before it reaches the last line of ReportLost, the main thread calls SetLostHandler with an empty function. That call gets the lock at once, empties onLost_ and returns, and the main thread destroys the object that H captured. The data thread then evaluates its local copy, which is still non-empty, and calls H on an object that is gone.

With the new code the same interleaving ends differently. While it holds lostLock_, the data thread records its thread id in the Running list that belongs to H. The main thread swaps onLost_ to empty, finds one entry in that list and waits on Idle. When H returns, the data thread removes its id, sees the list empty and signals. Only then does SetLostHandler return, so the captured object is still alive for the whole of H.

The important detail is that the lookup of the handler and the entry into Running happen in one critical section. If they were two steps, a report could hold the handler without being counted, and the wait would miss it. As it is, a report either registers before the swap, in which case SetLostHandler waits for it, or it takes the lock after the swap and finds the new handler or none. For that reason I need no separate retired flag, and no report falls between the old handler and its replacement.

The simplest alternative is to hold lostLock_ during the call. The existing comment rules it out: the handler may call SetLostHandler itself, and std::mutex is not recursive, so that would deadlock. A recursive mutex would solve that case, but the header declares lostLock_ as a std::mutex. It would also make a second lost device wait behind the first one's handler. Counting the running calls leaves the handler outside the lock, as it is now.

The reentrant case still needs a rule, because a thread that waits for its own call to end would wait forever. SetLostHandler therefore checks whether the calling thread is in Running, and if so it returns without waiting. This matches what IMainQueue promises for Unregister: when it is called from inside the handler, the running call finishes first. A caller inside the handler knows that it is still inside it, so the weaker guarantee does not surprise it.

I considered letting such a caller still wait for the other threads in the same handler. Two devices can be lost together, for instance when they share a hub, and both reports may then be inside H. If each of them cleared the handler and waited for the other, neither would ever leave. Skipping the wait completely for a thread that is inside the handler avoids that cycle.

The bookkeeping has to live somewhere, and the class declares only lostLock_ and onLost_ for this purpose. I keep onLost_ at its declared type and store a small function object in it, TLostTarget, which holds a shared pointer to the handler, its Running list and its condition variable. LostCallsOf gets that pointer back through std::function::target. SetLostHandler is what assigns onLost_, and it stores either a TLostTarget or an empty function, so the lookup yields null only when no handler is installed.

Each installed handler has its own TLostCalls, so SetLostHandler waits only for calls into the handler it has just replaced. A new handler can already be serving a report while the old one drains, and that neither prolongs the wait nor confuses the count. The shared pointer keeps the old TLostCalls alive for a report that outlasts a reentrant replacement, so the condition variable is still valid when that report signals it.

Leaving the list is the job of a destructor, that of TLostCall, so an id is removed even when the handler exits by an exception. It erases one matching entry only, because a handler that calls ReportLost again puts the same thread into the list twice. In SetLostHandler the order of the locals matters as well: the swapped-out function is declared before the lock, so it is destroyed after the lock is released. If the captured state has a destructor that calls back into the class, it does not meet a held mutex.

The visible change for callers is that SetLostHandler can now block for as long as a running handler takes. A caller must not hold a mutex that the handler also needs, and a handler must not wait for the thread that replaces it. The watcher's handler probably only passes the identity on to its queue, which would be fine, but whether its shutdown path holds a lock at that moment still has to be checked. I put this condition into the comment on SetLostHandler, and a short remark at the place in the constructor where the report starts.

The cases without contention keep their results. With no handler installed, LostCallsOf returns null and ReportLost does nothing, as before. With a handler installed and no replacement, it is called once with the same identity and without the lock held. Passing an empty function to SetLostHandler still means that no one is told. When no report is in the old handler, Running is empty, so the wait predicate holds at once and the call returns without blocking.

A test should start ReportLost on a second thread with a handler that blocks on a latch, call SetLostHandler with an empty function on a third thread, and check that this call does not return until the latch opens. A further report must then leave the old handler's counter unchanged. Another case should replace the handler from inside itself and check that the call returns and that the next report reaches the replacement. The last one should have two threads inside one handler, both clearing it, and check that both of them finish.

@@ -4,14 +4,21 @@
  * through the overridable slots, and a lost handler that reports the identity to the class.
  * OpenDevice looks the identity up in the class's adapter table, points the tuner at that
  * frontend, then opens through TDVBHardware and runs the vendor slots. The class refreshes its
- * frontend table on enumeration and passes lost reports to one handler kept under a lock.
+ * frontend table on enumeration and passes lost reports to one handler kept under a lock. Replacing
+ * that handler waits for the reports that other threads are still running in it.
  */
 #include "devices/linuxdvb/bda_device.h"
 
 #include <sys/ioctl.h>
 #include <linux/dvb/frontend.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/bda_devices_db.h"
 #include "devices/device_log.h"
@@ -64,6 +71,7 @@
   Tuner().SetMapper([this](const TTuningRecord& r, const TDvbFrontendInfo& fe) { return TuneList(r, fe); });
   Tuner().SetLostHandler([this] {
     DeviceLog(0, "DeliverData", Name() + ": the adapter is gone");
+    // This runs on the data thread, and SetLostHandler may be waiting for the report to return.
     class_.ReportLost(identity_);
   });
 }
@@ -122,6 +130,61 @@
 
 // ---------------------------------------------------------------- class
 
+namespace {
+
+// One installed lost handler with the threads that are inside it now. Running is guarded by the
+// class's lostLock_; Idle is signalled when Running becomes empty.
+struct TLostCalls {
+  explicit TLostCalls(std::function<void(const std::string&)> handler) : Handler(std::move(handler)) {}
+
+  bool RunsOnThisThread() const {
+    return std::find(Running.begin(), Running.end(), std::this_thread::get_id()) != Running.end();
+  }
+
+  const std::function<void(const std::string&)> Handler;
+  std::vector<std::thread::id> Running;
+  std::condition_variable Idle;
+};
+
+// What the class keeps in onLost_, so that the calls can be found again from the std::function.
+struct TLostTarget {
+  std::shared_ptr<TLostCalls> Calls;
+  void operator()(const std::string& identity) const { Calls->Handler(identity); }
+};
+
+// Null when no handler is installed.
+std::shared_ptr<TLostCalls> LostCallsOf(const std::function<void(const std::string&)>& installed) {
+  const TLostTarget* target = installed.target<TLostTarget>();
+  if (!target) return nullptr;
+  return target->Calls;
+}
+
+// One report in a handler: the thread is listed in Running for the life of this object. It is
+// constructed with the lock held and destroyed without it.
+class TLostCall {
+ public:
+  TLostCall(std::mutex& lock, std::shared_ptr<TLostCalls> calls) : lock_(lock), calls_(std::move(calls)) {
+    calls_->Running.push_back(std::this_thread::get_id());
+  }
+  ~TLostCall() {
+    std::lock_guard<std::mutex> g(lock_);
+    // One entry only: a handler that reports again has its thread in the list twice.
+    auto& running = calls_->Running;
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    if (running.empty()) calls_->Idle.notify_all();
+  }
+  TLostCall(const TLostCall&) = delete;
+  TLostCall& operator=(const TLostCall&) = delete;
+
+  void Run(const std::string& identity) const { calls_->Handler(identity); }
+
+ private:
+  std::mutex& lock_;
+  std::shared_ptr<TLostCalls> calls_;
+};
+
+}  // namespace
+
 TBDADeviceClass::TBDADeviceClass(IDvbKernel& kernel, const IClock* clock) : kernel_(kernel), clock_(clock) {}
 
 std::unique_ptr<TDVBHardware> TBDADeviceClass::CreateHardware(const TDeviceEntry& entry, IMainQueue* queue) const {
@@ -139,20 +202,33 @@
   for (TDeviceEntry& e : MakeDvbEntries(Refresh(), BDADevicesDb(), *this)) list.push_back(std::move(e));
 }
 
+// After return the previous handler is not running and is never called again, so what it captured
+// may go. The caller must therefore hold no lock that the handler needs. When called from inside
+// that very handler it does not wait, and the running reports finish afterwards; two reports that
+// both replace the handler would otherwise wait for each other.
 void TBDADeviceClass::SetLostHandler(std::function<void(const std::string&)> handler) const {
-  std::lock_guard<std::mutex> g(lostLock_);
-  onLost_ = std::move(handler);
-}
-
-// The handler is copied under the lock and called outside it, so the callback runs without the
-// lock held and may call SetLostHandler itself without deadlocking.
+  // Holds the previous handler after the swap; declared before the lock, so it is destroyed
+  // without the lock held.
+  std::function<void(const std::string&)> swapped;
+  if (handler) swapped = TLostTarget{std::make_shared<TLostCalls>(std::move(handler))};
+  std::unique_lock<std::mutex> g(lostLock_);
+  onLost_.swap(swapped);
+  const std::shared_ptr<TLostCalls> previous = LostCallsOf(swapped);
+  if (!previous || previous->RunsOnThisThread()) return;
+  previous->Idle.wait(g, [&previous] { return previous->Running.empty(); });
+}
+
+// The handler is looked up and the call registered under one lock, so SetLostHandler either waits
+// for this report or the report sees the new handler. The callback itself runs without the lock
+// held and may call SetLostHandler without deadlocking.
 void TBDADeviceClass::ReportLost(const std::string& identity) const {
-  std::function<void(const std::string&)> handler;
+  std::optional<TLostCall> call;
   {
     std::lock_guard<std::mutex> g(lostLock_);
-    handler = onLost_;
-  }
-  if (handler) handler(identity);
+    std::shared_ptr<TLostCalls> calls = LostCallsOf(onLost_);
+    if (calls) call.emplace(lostLock_, std::move(calls));
+  }
+  if (call) call->Run(identity);
 }
 
 // Constructed on first call, over the system kernel and with a null clock.
